When a passing fault raises a standard exception, its "Fatal: ..." text is put on screen once, at the moment it is reported. If the next frame runs cleanly, the text is not sent again, so a player can easily miss it and never look in the log.

Please add an optional `FatalTextSeconds` setting to the ini file that keeps the latest fatal text on screen for that many seconds, for failures reported after the setting has been read. Without it, or with zero or a negative number, nothing changes. A value that is not a usable number is logged and treated as zero, and must not stop the plug-in from starting.

When `ReportFailure` handles a standard exception, it builds the "Fatal: ..." message, logs it and calls `ShowFatalText` once. After that the message goes out of scope. `RunFrame` refreshes the ped and runs the two features, and nothing in it draws an earlier failure again. The text therefore goes to the host exactly once per report.

That is enough for a failure that recurs every frame, such as a malformed switch value that makes `GetSettingBool` throw each time, because every report draws the text afresh. It is not enough for a passing fault. The host's text natives are a set, place and draw sequence, and such a draw probably lasts a single frame. A one-off `std::bad_alloc` would then flash up and vanish, although its wording asks the player to check the logs.

The cure is to remember the message and draw it again on later frames until a deadline passes. `RunFrame` is the right place for the redraw, because it is the one pass made per frame. Waiting inside `ReportFailure` and drawing in a loop there would also keep the text up, but it would stall the features for the whole time. It would also put `scriptWait` inside a `noexcept` function that is already handling an exception.

I make the hold time a setting that is off by default. With a zero hold, `HoldFatalText` returns before storing anything, and the redraw finds an empty string and returns, so the host receives the same native calls as today. A default of several seconds would change what appears on screen for everyone. The settings store keeps any "name=value" line, so the new name needs no change to the parser. `GetSetting` returns an empty string when the name is absent, and I read that as zero.

The setting has to be read directly after `InitSettings()` and before the prompt is made. If creating the prompt throws, the hold time is then already known and that message can be held. A failure before the first successful read, for example inside `InitSettings` itself, still shows its text once, because no hold time exists yet. I accept that, since the value lives in the very store that failed to load.

A bad value needs care. `ParseSettingInt` should throw `std::invalid_argument` or `std::out_of_range`, as the header describes for `GetSettingBool`. If that escaped from `InitScript`, initialisation would fail on every retry over a cosmetic option. I catch `std::logic_error`, the base of both exceptions, log a line that names the setting, and use zero. I do not catch everything there: running out of memory while copying the value is a genuine initialisation failure and should propagate as it would from the neighbouring `GetSetting` call.

Negative numbers are clamped to zero with `std::max`. At the other end, the largest 32-bit count of seconds is about 2.1e18 nanoseconds, which fits in a signed 64-bit clock count with plenty of room for the current time. I use `steady_clock` so that changing the system time neither cuts the hold short nor extends it.

The redraw goes at the end of the `try` block in `RunFrame`, after both features. If a feature throws a standard exception, control leaves before the redraw and `ReportFailure` draws the new text, so the old and the new text are not both drawn by that pass. The new message also replaces the held one and restarts the deadline. If something outside the standard family is thrown, there is no new text and the held one misses that single frame, which I consider harmless. A host call that throws during the redraw is caught by the same block.

Take `FatalTextSeconds=5` and a prompt constructor that throws `std::bad_alloc` once, then succeeds on the next try. At present the line is ignored and "Fatal: std::bad_alloc, check the logs for more info." (with the usual library wording) is drawn once. With the new behaviour the same first draw happens, and each clean frame draws the text again until five seconds have passed, which is about 300 more draws at 60 frames a second. With `FatalTextSeconds=abc`, initialisation goes on, one line about the setting is logged, and texts are drawn once as today.

Inside `ReportFailure`, the message can no longer be `const`, because I move it into the held string after it has been shown. Moving avoids a second allocation in a path that may be running precisely because memory is short. The call stays inside the existing inner `try`, so the guarantee that reporting never raises still holds. `heldFatalText` has static storage, so the pointer given to the host stays valid during each redraw.

Tests should pin down that the native sequence is unchanged when the setting is absent, zero or negative. With a positive value, a clean `RunFrame` after a failure should draw the same text again, and should stop once the time is up. A second failure should replace the first text, and a frame that reports a standard exception should draw one text, not two. An unreadable value should leave `InitScript` succeeding with a log line. A later `InitScript` that reads zero should also drop any text still held, which the check in `ShowHeldFatalText` provides.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Settings.h"
@@ -14,6 +18,13 @@
 std::int32_t PlayerPed;  // zero, none, until InitScript asks the host
 
 namespace {
+// How long a fatal text stays on screen after its report, from the optional setting "FatalTextSeconds".
+// Zero, the default, shows it once only.
+std::chrono::seconds fatalTextHold{0};
+// The latest fatal text while it is held, otherwise empty, and the time at which it goes.
+std::string heldFatalText;
+std::chrono::steady_clock::time_point heldFatalTextUntil;
+
 void RefreshPlayerPed() { PlayerPed = GetPlayerPedHandle(); }
 
 // Runs one step of the script and keeps whatever it throws from reaching the bridge, which is a closed
@@ -27,6 +38,36 @@
     ReportFailure();
     return false;
   }
+}
+
+// The hold time in the settings; absent or negative is zero. A value without a usable number is logged and
+// counts as zero too: raised, it would fail the initialisation on every try over a cosmetic option.
+std::chrono::seconds ReadFatalTextHold() {
+  const std::string value = GetSetting("FatalTextSeconds");
+  if (value.empty()) return std::chrono::seconds::zero();
+  try {
+    return std::chrono::seconds(std::max(0, ParseSettingInt(value)));
+  } catch (const std::logic_error&) {
+    Log("FatalTextSeconds is not a usable number, fatal texts are not held.");
+    return std::chrono::seconds::zero();
+  }
+}
+
+// Keeps a text that was just shown for the frames to come, in place of any earlier one.
+void HoldFatalText(std::string message) {
+  if (fatalTextHold == std::chrono::seconds::zero()) return;
+  heldFatalText = std::move(message);
+  heldFatalTextUntil = std::chrono::steady_clock::now() + fatalTextHold;
+}
+
+// Draws the held text for one more frame, or drops it once its time is up or holding was switched off.
+void ShowHeldFatalText() {
+  if (heldFatalText.empty()) return;
+  if (fatalTextHold == std::chrono::seconds::zero() || std::chrono::steady_clock::now() >= heldFatalTextUntil) {
+    heldFatalText.clear();
+    return;
+  }
+  ShowFatalText(heldFatalText.c_str());
 }
 }  // namespace
 
@@ -48,9 +89,11 @@
     std::rethrow_exception(caught);
   } catch (const std::exception& e) {
     try {
-      const std::string message = std::string("Fatal: ") + e.what() + ", check the logs for more info.";
+      std::string message = std::string("Fatal: ") + e.what() + ", check the logs for more info.";
       Log(message);
       ShowFatalText(message.c_str());
+      // Moved, not copied: memory may be what ran out.
+      HoldFatalText(std::move(message));
     } catch (...) {
       // Out of memory while reporting: the first line is in the log, nothing more can be done.
     }
@@ -63,6 +106,8 @@
 void InitScript() {
   RefreshPlayerPed();
   InitSettings();
+  // Before the prompt is made, so that a failure there is held as well.
+  fatalTextHold = ReadFatalTextHold();
   {
     const std::string label = GetSetting("ScopeTogglePromptLabel");
     const std::uint32_t control = GetHashKey("INPUT_FRONTEND_RS");
@@ -81,6 +126,8 @@
   try {
     if (GetSettingBool("DisableReticleInScope")) ReticleSuppression();
     if (GetSettingBool("EnableScopeToggle")) ScopeToggle();
+    // Last, so that a frame whose features fail shows the new text and not the held one too.
+    ShowHeldFatalText();
   } catch (...) {
     ReportFailure();
   }
